When no window can be opened, the one line on standard error says too little to act on. For Wayland it says just "no compositor", whether XDG_RUNTIME_DIR is unset or the socket is missing from its folder. For X11 it gives SDL's error without saying that the local socket DISPLAY points to is absent, or that DISPLAY is malformed. Names in SDL_VIDEODRIVER that we do not use are dropped in silence. The line should state these findings, so that a player can mend the environment. It must stay one line, and which drivers are tried must not change.

The failure line is the only thing a player sees when the program cannot reach the desktop, so it has to carry the diagnosis by itself. Today it joins one reason per driver, and those reasons are thin. The Wayland one is the fixed text "no compositor", and the X11 one is whatever SDL_GetError returns. The code has already looked at the environment by then, but it throws away what it found.

The Wayland side shows this best. WaylandCompositorListed works out the socket's path as the client library would, and then reduces everything to a bool. A missing or relative XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed stat and a file that is no socket all return false. AttemptEach turns each of these into the same two words, although the remedy differs from one to the next.

On X11 there is no check at all before the attempt, and I want to keep it that way. SDL's message for a driver that did not start is probably generic, so it seldom says which socket was wanted. A mistyped display number is a likely mistake, and the file system can usually confirm it: a local server has its socket at /tmp/.X11-unix/X followed by the number.

The third gap is in AddNamed. A name in SDL_VIDEODRIVER that matches no entry of kWindowDrivers falls through the loop without a trace. Somebody who sets the variable to offscreen gets a line that speaks of x11 and wayland, which they never asked for, and no hint that their own choice was dropped. Dropping it is deliberate, since such drivers show no window, but the line should say that it happened.

The natural shape is a function that returns the finding as text, with an empty string meaning that nothing is wrong. WaylandCompositorListed becomes CompositorTrouble in that form, with the same tests in the same order. Its result is empty in the cases where the old function returned true, so the decision to skip the Wayland attempt is unchanged. The alternative is to keep the bool and work out the path a second time for the message. That would leave two copies of the lookup rules, which could drift apart.

The stat call and the S_ISSOCK test move into SocketTrouble, because X11 needs the same two questions answered. It returns the path with the system's error text, or the path with "not a socket". I copy errno into a local before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not matter to the result.

XServerTrouble reads DISPLAY in its usual form: an optional host, a colon, a display number and an optional screen after a dot. I use std::from_chars for the number because it rejects an empty string and a sign, and because ":07" comes out as 7 and gives the right socket name. Anything after the digits other than a dot counts as malformed. A value without a colon leaves nothing to parse, so it gets the same answer.

Several values of DISPLAY deserve no comment. If it is unset, the line already prints DISPLAY=unset. If it names another host, there is no local socket file to look for. If it starts with a slash it is a path in its own right, and some X client libraries may accept that form. In all of these the function returns an empty string and SDL's error stands alone, which is better than a confident but wrong remark.

The X11 check runs only after an attempt has failed, and it only adds to the reason. It must not become a gate like the Wayland one. A server can listen on a Linux abstract socket without leaving a file, and skipping the attempt then would lock out a desktop that works today. The gate on the Wayland side exists because the library prints its own complaint when it cannot name the socket, and X11 gives no such cause. SDL_GetError is also still read first, before any of my own calls.

I considered connecting to the socket as well, which would tell a dead server's leftover file from a live one. That puts one more client on a server that may be refusing connections because it is busy, and it would happen on every round of retries. A stat costs almost nothing and disturbs nobody. When the socket exists, SDL's own error remains the whole reason.

Take DISPLAY=:7 with no such server, XDG_RUNTIME_DIR=/run/user/1000 with no socket in it, and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set. Under the present code the reasons are "x11: " with SDL's error, then "; wayland: no compositor". With the new code the X11 reason continues with " (/tmp/.X11-unix/X7: No such file or directory)". The Wayland one reads "no compositor (/run/user/1000/wayland-0: No such file or directory)". With XDG_RUNTIME_DIR unset instead, it reads "no compositor (XDG_RUNTIME_DIR is unset)".

For the second example, SDL_VIDEODRIVER=offscreen,x11 puts only x11 into the list, today and afterwards. The difference is that DriverList also keeps "offscreen" in passedOver, and the line ends with "; passed over in SDL_VIDEODRIVER: offscreen". Several such names are joined with commas in the order given. An empty name, as between two commas, is not recorded, because there is nothing useful to report about it.

Callers see the same contract. The video backend's Open hands back SdlConnect's result as it is, and the window tests call it with attempts of their own; the signature, the bool and the single line on standard error all stay. The phrase "no compositor" remains at the start of the Wayland reason, so a check that searches for it still matches. A check that compared the entire line would notice the longer text, so that still has to be looked at in the tests.

A test should run SdlConnect with an attempt that always fails and capture standard error. It should pin the socket path for a local DISPLAY with an unused number, the remark about a DISPLAY without a number, and the absence of any X11 remark for a remote host. On the Wayland side it should cover an unset XDG_RUNTIME_DIR, a missing socket and an ordinary file in the socket's place. An unused driver name should appear once at the end, and the output should hold exactly one newline.

@@ -5,7 +5,10 @@
 // picture counts as a driver that failed. A connection that fails is tried
 // again for a moment, since a busy X server refuses one now and then;
 // after that the failure is told on one line of standard error, and the
-// caller ends the program. What the Wayland libraries print during an
+// caller ends the program. The line gives each driver's reason, with what
+// is wrong in the environment where that can be seen (a socket that is not
+// there, a setting that is unset or malformed), and the drivers the user
+// named that are not used. What the Wayland libraries print during an
 // attempt that fails is not shown: that one line says it.
 #include <SDL.h>
 #include <errno.h>
@@ -17,10 +20,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/identity.h"
 #include "platform/sdl/sdl_backend.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr std::array<const char*, 2> kWindowDrivers{"x11", "wayland"};
+constexpr size_t kX11 = 0;
 constexpr size_t kWayland = 1;
 constexpr int kPatienceMs = 600;  // the program ends within a second all the same
 constexpr int kPauseMs = 50;
@@ -35,6 +42,7 @@
 struct DriverList {
   std::array<size_t, kWindowDrivers.size()> order{};  // indexes into kWindowDrivers
   size_t count = 0;
+  std::string passedOver;  // names the user gave that are no window driver, with commas
 };
 
 void Add(DriverList& list, size_t driver) {
@@ -47,9 +55,14 @@
   for (size_t i = 0; i < kWindowDrivers.size(); ++i) {
     const std::string_view driver = kWindowDrivers[i];
     if (name.size() == driver.size() &&
-        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
       Add(list, i);
-  }
+      return;
+    }
+  }
+  if (name.empty()) return;
+  if (!list.passedOver.empty()) list.passedOver += ',';
+  list.passedOver += name;
 }
 
 // The window drivers of the user's SDL_VIDEODRIVER list, in its order, or
@@ -76,25 +89,59 @@
   return names;
 }
 
+// What is wrong with a server's socket, by its path; empty when a socket is
+// there, whether or not a server still answers on it.
+std::string SocketTrouble(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  if (!S_ISSOCK(info.st_mode)) return path + ": not a socket";
+  return {};
+}
+
+// What can be seen to be wrong with the X server that DISPLAY names, in the
+// form [host]:number[.screen]; empty when nothing can. This only explains an
+// attempt that failed and never stands in for one: a server may listen
+// without a socket in the file system.
+std::string XServerTrouble() {
+  const char* value = std::getenv("DISPLAY");
+  if (!value || value[0] == '/') return {};  // told as unset, or a path of its own
+  const std::string_view display = value;
+  const size_t colon = display.rfind(':');
+  const std::string_view host = display.substr(0, colon);
+  const std::string_view rest =
+      colon == std::string_view::npos ? std::string_view() : display.substr(colon + 1);
+  const char* const last = rest.data() + rest.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc() || (end != last && *end != '.'))
+    return "DISPLAY names no display number";
+  if (!host.empty() && host != "unix") return {};  // a server on another host
+  return SocketTrouble("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
 // The Wayland client library writes to standard error when it cannot even
 // name the compositor's socket, and SDL asks it again on every attempt; so
-// the socket is looked for here first, as the library would name it.
-bool WaylandCompositorListed() {
-  if (std::getenv("WAYLAND_SOCKET")) return true;  // a connection handed over by the launcher
+// the socket is looked for here first, as the library would name it. Gives
+// what is wrong with it, empty when an attempt is worth making.
+std::string CompositorTrouble() {
+  if (std::getenv("WAYLAND_SOCKET")) return {};  // a connection handed over by the launcher
   const char* display = std::getenv("WAYLAND_DISPLAY");
   std::string path;
   if (display && display[0] == '/') {
     path = display;
   } else {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/') return false;
+    if (!runtime) return "XDG_RUNTIME_DIR is unset";
+    if (runtime[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path";
     path = runtime;
     path += '/';
     path += display && display[0] ? display : "wayland-0";
   }
-  struct stat info {};
-  return path.size() < sizeof(sockaddr_un::sun_path) && stat(path.c_str(), &info) == 0 &&
-         S_ISSOCK(info.st_mode);
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return path + ": too long for a socket";
+  return SocketTrouble(path);
 }
 
 // Standard error held in memory around a Wayland attempt: the Wayland
@@ -154,9 +201,12 @@
                  std::array<std::string, kWindowDrivers.size()>& reasons) {
   for (size_t i = 0; i < drivers.count; ++i) {
     const size_t driver = drivers.order[i];
-    if (driver == kWayland && !WaylandCompositorListed()) {
-      reasons[driver] = "no compositor";
-      continue;
+    if (driver == kWayland) {
+      const std::string trouble = CompositorTrouble();
+      if (!trouble.empty()) {
+        reasons[driver] = "no compositor (" + trouble + ")";
+        continue;
+      }
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kWindowDrivers[driver], SDL_HINT_OVERRIDE);
     SDL_ClearError();
@@ -165,6 +215,10 @@
     ReleaseStderr(held, opened);
     if (opened) return true;
     reasons[driver] = SDL_GetError();
+    if (driver == kX11) {
+      const std::string trouble = XServerTrouble();
+      if (!trouble.empty()) reasons[driver] += " (" + trouble + ")";
+    }
   }
   return false;
 }
@@ -187,6 +241,8 @@
     why += ": ";
     why += reasons[drivers.order[i]];
   }
+  if (!drivers.passedOver.empty())
+    why += "; passed over in SDL_VIDEODRIVER: " + drivers.passedOver;
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr, "%s: cannot open a window on the desktop (DISPLAY=%s, drivers %s): %s\n",
                CurrentIdentity().name, display ? display : "unset", Names(drivers).c_str(),
